The year-end window's tests cover closing the year along with making the package, but not a user who declines the closing. Add a test that the package is still made and the book stays open, because closing a year against the user's wish locks their transactions.

The last slot in the list, theWindowOffersTheYearAndClosesItFirst, follows the road where the window closes the year before it makes the package. No slot there is named for the opposite choice, where the user clears chkCloseFirst and wants only the package. If frmYearEnd ignored the check box and always closed the year, a test that expects the closing would still pass. That mistake is costly for a user: transactions of a closed period can no longer be recorded, changed or deleted, and moving the closing date back needs a reason.

I give this choice a slot of its own instead of extending the existing one. Closing changes the book, so a second run in the same environment would start from a year already closed, and the window would have nothing left to offer. A fresh TestEnvironment with the clock at 15 January 2027 and the rows from fillBook makes 2026 the year just ended, still open. The test then sets the folder, clears the box and clicks cmdMake once.

Two outcomes need pinning down. The parent folder must hold exactly "Quillmark 2026"; otherwise a window that did nothing at all without the check mark would pass. The book must also have no closing date. I read that date with ClosingStore::closedThrough through Book::read, not with a SELECT on the table, because the store answers "nothing closed" with an empty optional. The test therefore does not depend on whether the table then holds a null or no row. QVERIFY_DONE around the read keeps a failed read from passing as an open book.

With the box cleared, a correct window leaves through empty and the folder in place, so both checks pass. A window that closed the year anyway would put 2026-12-31 into through, and the last check would fail. I leave the wording of the window's message out, since this case is about the book and the folder. The program itself probably needs no change, because the window already treats closing as an offer.

@@ -167,6 +167,7 @@
     void anExistingPackageIsNeverWrittenOver();
     void aFullDiskIsToldAndLeavesNothing();
     void theWindowOffersTheYearAndClosesItFirst();
+    void theWindowLeavesTheYearOpenWhenToldTo();
 };
 
 // Makes one package and then reads it back from the disk: first the names, then the figures, the
@@ -384,5 +385,25 @@
         QStringLiteral("The year 2026 is closed: its figures can no longer change."));
 }
 
+void YearEndPackageTest::theWindowLeavesTheYearOpenWhenToldTo()
+{
+    TestEnvironment env;
+    env.clock.set(QDateTime(QDate(2027, 1, 15), QTime(9, 0)));
+    fillBook(env);
+    const QString parent = env.folder() + QStringLiteral("/out");
+    QVERIFY(QDir().mkpath(parent));
+    frmYearEnd window(env.services, nullptr);
+    window.txtFolder->setText(parent);
+    window.chkCloseFirst->setChecked(false);
+    window.cmdMake->click();
+    // The package is made all the same, and the book has no closing date afterwards.
+    QCOMPARE(leftovers(parent), QStringList{"Quillmark 2026"});
+    std::optional<QDate> through;
+    QVERIFY_DONE(Book(env.databasePath()).read([&](Database& database) {
+        return ClosingStore::closedThrough(database, through);
+    }));
+    QVERIFY(!through.has_value());
+}
+
 QTEST_MAIN(YearEndPackageTest)
 #include "YearEndPackageTest.moc"
